When the printer cannot start, the window print tests only cover a user who turns down the PDF offer. Also cover a user who accepts it and then cancels the file name, and check when the file prompt appears, so that an abandoned print can't pass as sent.

The failed-print test sets the printer to `RecordingTarget::Behaviour::CannotStart`, queues `Msg::Answer::No` and triggers the print. It then expects a single message with `Msg::Buttons::YesNo`. This covers only one way out of the offer. A user can also answer yes and then cancel the file name, which leaves nothing printed and nothing saved. That is another point where a success message would be wrong. The present check also says nothing about the file prompt, so a window that asked for a file name after a "No" would still pass.

`FakePrintDestinations` already has what both checks need. It counts prompts in `fileNamesAsked`, and an empty `pdfFileName` stands for a cancelled prompt. I prefer cancelling to supplying a real path, because a path would bring a real PDF file and its own outcome message into a test about abandoned prints. With the answer "No", I expect `fileNamesAsked` to be 0. With "Yes" and the default empty name, I expect it to be 1, the queued answer to be used up and `jobsEnded` to stay at 0.

For the cancelled case I don't fix the total number of messages. The first one must be the yes/no offer, and no message may read "Print sent to default printer.". Whether the program adds a remark of its own after a cancel is probably a matter of taste, and this test should not decide it. The list must be non-empty before its first entry is read, so that check is an `ASSERT`.

The new case enters the readings 80, 50, 90 and 10 so that there is a solution path to lose. It ends by calling `expectNormalLook()` and requiring more than 200 path pixels on screen, the same limit that the declined case uses. A window left in its print colours after a cancelled prompt would therefore fail too. Only test expectations change, and the existing checks keep their strength.

@@ -113,9 +113,28 @@
     destinations.printer = RecordingTarget::Behaviour::CannotStart;
     messages.answerNext(Msg::Answer::No);  // no PDF instead
     print();
+    EXPECT_EQ(destinations.fileNamesAsked, 0) << "a PDF turned down needs no file name";
     // No "Print sent" message follows a failed start.
     ASSERT_EQ(messages.messages().size(), 1u) << "only the offer of a PDF";
     EXPECT_EQ(messages.messages()[0].buttons, Msg::Buttons::YesNo);
+    expectNormalLook();
+    EXPECT_GT(pathPixelsOnScreen(), 200);
+}
+
+TEST_F(WindowPrintingTest, ACancelledPdfFileNameIsNeverReportedAsSent)
+{
+    enterInputs("80", "50", "90", "10");
+    // The PDF is accepted, but pdfFileName stays empty, which cancels the file prompt.
+    destinations.printer = RecordingTarget::Behaviour::CannotStart;
+    messages.answerNext(Msg::Answer::Yes);
+    print();
+    EXPECT_EQ(destinations.fileNamesAsked, 1);
+    EXPECT_EQ(messages.unusedAnswers(), 0u);
+    EXPECT_EQ(destinations.printed.jobsEnded, 0);
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_EQ(messages.messages()[0].buttons, Msg::Buttons::YesNo);
+    for (const Msg::Request& shown : messages.messages())
+        EXPECT_NE(shown.text, "Print sent to default printer.");
     expectNormalLook();
     EXPECT_GT(pathPixelsOnScreen(), 200);
 }
